The SVG writer tests check the start tag of a drawn picture for one fixed size only, because the shared drawing helper expects a 200 by 100 view box and cannot be asked for anything else. Let a test choose the picture size when it draws through that helper. Also pin down that the view box follows the requested width and height while the drawn coordinates stay as passed.

Body is the helper that opens a file, runs a drawing step, closes the file and returns the lines between the start and end tags. It calls Begin with only the path, so the picture gets Begin's default size, and it then compares the start tag with a literal that ends in viewBox="0 0 200 100". The comment above admits the weakness: the literal repeats a default that is set elsewhere, and the two must change together. As a result, a test that draws through Body cannot ask for another size. A writer that always put 200 and 100 into the tag would satisfy the helper's comparison.

The size is a real part of the writer's contract, since BeginSvgFile takes a width and a height and the start tag carries them as the view box in device pixels. I therefore give Body a width and a height of its own, pass both to Begin, and build the expected view box from the same two values. The defaults stay at 200 and 100, so a call that passes only a drawing step still gets the same picture and the same expected start tag. With the size passed explicitly, Body no longer depends on Begin's defaults, and the warning in the comment can go.

The alternative is a separate test that calls Begin, reads the file and compares the whole text itself. That would repeat the start tag, the end tag and the reading step that Body already handles, and it would leave the duplicated size in place. Extending the helper keeps the expected start tag in one place.

The new test draws the same line at three sizes: 4000 by 3000, 120 by 80 and 30 by 700. Width and height differ in each, so exchanged values show up. The sizes also shrink after the first picture, so a size kept from the previous picture would be caught as well. For 120 by 80, the present helper has no way to request the size and would still expect "0 0 200 100"; the new one expects "0 0 120 80". The line runs from (0, 0) to (150, 50), which goes past the right edge of the two narrower pictures. Its element must nevertheless be identical in all three, because the size belongs in the view box and must not clip or scale what is drawn.

Body returns a string, so its checks remain EXPECT macros, and a mismatch in the start tag is reported at a line inside the helper. In a loop that would not tell which size failed, so each case sets a SCOPED_TRACE with its width and height. I leave zero and negative sizes out, because the writer's interface does not say what should happen to them, and a test should not invent a rule. Nothing in the writer itself has to change.

@@ -40,18 +40,19 @@
     // The lines between the start and end tags of a file written by the
     // drawing step.
     template <typename Draw>
-    std::string Body(Draw draw)
+    std::string Body(Draw draw, int32_t width = 200, int32_t height = 100)
     {
         // Every call writes the same file name, so a test may call this repeatedly and still read
-        // only the picture just drawn. The expected viewBox below repeats the default size of
-        // Begin, and the two must change together. The ASSERT macros cannot be used in a function
-        // that returns a string, hence EXPECT throughout.
+        // only the picture just drawn. The size given to Begin also makes the expected viewBox, so
+        // the start tag is checked for whatever size a test asks for. The ASSERT macros cannot be
+        // used in a function that returns a string, hence EXPECT throughout.
         const std::string path = Path("body.svg");
-        EXPECT_TRUE(Begin(path));
+        EXPECT_TRUE(Begin(path, width, height));
         draw();
         EXPECT_TRUE(EndSvgFile());
         const std::string file = qvtest::ReadFile(path);
-        const std::string head = std::string("<svg xmlns=\"") + kSvgNamespace + "\" viewBox=\"0 0 200 100\">\r\n";
+        const std::string viewBox = "0 0 " + std::to_string(width) + " " + std::to_string(height);
+        const std::string head = std::string("<svg xmlns=\"") + kSvgNamespace + "\" viewBox=\"" + viewBox + "\">\r\n";
         EXPECT_EQ(file.substr(0, head.size()), head);
         const std::string tail = "</svg>\r\n";
         EXPECT_GE(file.size(), head.size() + tail.size());
@@ -142,6 +143,25 @@
     }
 }
 
+TEST_F(SvgWriter, TheViewBoxTakesTheSizeOfEachPicture)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+    };
+    // Width and height differ in each case, so exchanged values would show. The largest picture
+    // comes first, so a size kept from the picture before would show as well.
+    const Case cases[] = {{4000, 3000}, {120, 80}, {30, 700}};
+    for (const Case& c : cases) {
+        // Body checks the start tag itself; the trace tells which size failed there.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // The line runs past the right edge of the two narrower pictures. The size belongs in the
+        // view box alone and neither clips nor scales what is drawn.
+        EXPECT_EQ(Body([] { WriteSvgLine(0, 0, 150, 50, 0, 1, RGB(0, 0, 0)); }, c.width, c.height),
+                  "<line x1='0' y1='0' x2='150' y2='50' style='stroke-width:1; stroke:#000000;' />\r\n");
+    }
+}
+
 TEST_F(SvgWriter, NothingIsWrittenWhileClosedOrSuspended)
 {
     // Closed: no file, no error, and the close says nothing was open.
